The refusal tests for `pack-setup build` check values that are too large, but nothing checks that the largest permitted ones build. A limit that became one too strict would pass unnoticed and turn away valid manifests. Please cover a version, product name, stored name, link name, arguments and registry string that exactly fill their slots, 256 rows in each table, and the smallest and largest 32-bit registry integers. Confirm that the record holds what the manifest says. Integers one step outside the range should be refused, and the 257-row cases should use rows that differ from each other.

The refusal table in these tests looks at limits from one side. The "stored name too long" case expects "128 bytes in GBK, more than the 127", and the three table cases use 257 rows against a limit of 256. Each of them shows that a value past the limit is turned away. None of them shows that the limit itself is accepted. If a comparison in the packager changed from "greater than" to "greater than or equal", a manifest with 256 files would be refused, and the 257-row case would still pass.

The integer case is looser still. Its value is 4294967295, which is about two billion above the largest signed 32-bit integer. A check that wrongly let 2147483648 through would still refuse 4294967295, so the present case cannot detect that mistake. It also says nothing about the negative end. I want 2147483648 and -2147483649 refused with the same message, and 2147483647 and -2147483648 built.

There is a smaller weakness in the row tables. `ManyRows` returns n copies of one string, so the 257 shortcuts all have the same link name and the 257 registry rows all write the same value. The count is what those cases mean to test, yet the rows have a second oddity: they are duplicates. The file case avoids this by building numbered names in its own loop. If I reused the copied rows for an accepting test of 256, I would be relying on duplicate shortcuts and values being allowed, which is a separate question.

So I let `ManyRows` number its rows: every "#" in the row text becomes the row's index. With three row templates at namespace scope, the refusal cases and the new accepting test use the same rows and differ only in the count. For the shortcut template, 257 rows now give link names from L0 to L256, where the present call gives the same link name 257 times. For files, the names are still `\f0` to `\f256`, exactly what the handwritten loop produces today, so that case keeps its input and its expected message.

The shortcut template points at row 0 rather than at a stored name. The accepting test replaces the whole file table, so a shortcut that named a file from the default manifest would point at nothing there. Row 0 exists both with the default files and with 256 generated ones, which keeps one template valid in both places. Using the row's own number as the target would be riskier in the refusal case, because most of those numbers would lie past the small default file table and the packager might complain about that first.

A successful build alone is weak evidence for a full slot, because a text that was silently cut would also build. The fixture therefore gets a helper, `Built`, which expects `Run` to return an empty message and then reads the same manifest again through `ReadManifest` and `MakePackage`. The tests can then compare the fields of the record with the manifest. Reading the manifest twice is slightly redundant, but `Run` goes through the complete `BuildSetup` path, while the second reading gives access to the `SetupConfig` without unpacking anything from the executable.

The lengths come from the record's slots, each of which has one length byte before its text. Version, product name, arguments and registry strings have room for 128 bytes, a link name for 131 and a stored name for 127. The stored name's leading backslash counts, so the test uses the backslash plus 126 letters. The product name is 64 Chinese characters, which is 128 bytes in GBK but 192 in UTF-8. A check that counted UTF-8 bytes would refuse it, so this input also pins down the unit in which the limit is measured.

For that Chinese name I compare only the stored length, because an exact comparison would need the GBK bytes spelt out in the test. The ASCII texts are compared in full. For the tables, I check the three counts and then the last row of each, index 255, since an off-by-one mistake in writing rows would most likely appear there. The last registry row carries its own number as its value, so its integer is checked together with its name.

I considered putting the accepted values into the refusal table with an empty expected message. That does not work: an empty string is found in any message, so such a row would prove nothing, and the surrounding loop is about an earlier output being left alone. Separate tests say clearly which inputs are meant to succeed, and a failure names the group at fault.

I leave file sizes alone. A file just under 2 GB would have to be read and packed for the build to succeed, which is too costly for a unit test. The file's opening comment speaks only of refusals, so it gains a sentence about values at their limits. No packager code has to change, because the accepted values follow from the limits that the refusal messages and the record's layout already state.

@@ -1,5 +1,6 @@
 // Every refusal of `pack-setup build`: the message names the field and the limit, and
 // nothing is written (an earlier output stays as it was, no temporary file is left).
+// Texts, tables and integers exactly at their limits build, and the record holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,17 @@
     return out;
 }
 
-std::vector<std::string> ManyRows(const std::string& row, int n) { return std::vector<std::string>(n, row); }
+// n rows made from one: every "#" in it becomes the row's number, so no two rows are alike.
+std::vector<std::string> ManyRows(const std::string& row, int n) {
+    std::vector<std::string> rows(n, row);
+    for (int i = 0; i < n; ++i)
+        for (size_t at; (at = rows[i].find('#')) != std::string::npos;) rows[i].replace(at, 1, std::to_string(i));
+    return rows;
+}
+
+const char kFileRow[] = "source = \"a.txt\"\nname = '\\f#'";
+const char kShortcutRow[] = "link = \"L#\"\nfile = 0\nplace = \"both\"";
+const char kRegistryRow[] = "root = \"HKCU\"\nkey = 'Software\\Rows'\nname = \"V#\"\nvalue = #";
 
 struct Refusal {
     const char* what;
@@ -69,12 +80,58 @@
         return "";
     }
 
+    // Runs the build, which must succeed, and returns the package the manifest describes.
+    Package Built(const ManifestParts& parts) {
+        EXPECT_EQ(Run(parts), "");
+        return MakePackage(ReadManifest(dir_ / "manifest.toml", {}));
+    }
+
     TempDir dir_;
 };
 
 TEST_F(BuildRefusal, TheBaseManifestBuilds) {
     EXPECT_EQ(Run(ManifestParts{}), "");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "setup.exe"));
+}
+
+TEST_F(BuildRefusal, TextsThatFillTheirSlotsBuild) {
+    ManifestParts parts;
+    parts.product["version"] = "\"" + Repeat("v", 128) + "\"";
+    parts.product["product_name"] = "\"" + Repeat(U8(u8"青"), 64) + "\"";  // 128 bytes in GBK
+    parts.files[0] = "source = \"a.txt\"\nname = '\\" + Repeat("n", 126) + "'";
+    parts.shortcuts[0] = "link = \"" + Repeat("L", 131) + "\"\nfile = 0\nplace = \"group\"\narguments = \"" + Repeat("a", 128) + "\"";
+    parts.registry[0] = "root = \"HKLM\"\nkey = 'K'\nname = \"N\"\nvalue = \"" + Repeat("s", 128) + "\"";
+    const Package package = Built(parts);
+    EXPECT_EQ(package.config.Version(), Repeat("v", 128));
+    EXPECT_EQ(package.config.ProductName().size(), 128u);
+    EXPECT_EQ(package.config.File(0).name, "\\" + Repeat("n", 126));
+    EXPECT_EQ(package.config.Shortcut(0).link_name, Repeat("L", 131));
+    EXPECT_EQ(package.config.Shortcut(0).arguments, Repeat("a", 128));
+    EXPECT_EQ(package.config.RegValue(0).string_value, Repeat("s", 128));
+}
+
+TEST_F(BuildRefusal, TablesOf256RowsBuild) {
+    ManifestParts parts;
+    parts.files = ManyRows(kFileRow, 256);
+    parts.shortcuts = ManyRows(kShortcutRow, 256);
+    parts.registry = ManyRows(kRegistryRow, 256);
+    const Package package = Built(parts);
+    EXPECT_EQ(package.config.RawFileCount(), 256);
+    EXPECT_EQ(package.config.RawShortcutCount(), 256);
+    EXPECT_EQ(package.config.RawRegValueCount(), 256);
+    EXPECT_EQ(package.config.File(255).name, "\\f255");
+    EXPECT_EQ(package.config.Shortcut(255).link_name, "L255");
+    EXPECT_EQ(package.config.RegValue(255).value_name, "V255");
+    EXPECT_EQ(package.config.RegValue(255).int_value, 255);
+}
+
+TEST_F(BuildRefusal, RegistryIntegersAtBothEndsOfTheirRangeBuild) {
+    ManifestParts parts;
+    parts.registry = {"root = \"HKCU\"\nkey = 'K'\nname = \"Min\"\nvalue = -2147483648",
+                      "root = \"HKCU\"\nkey = 'K'\nname = \"Max\"\nvalue = 2147483647"};
+    const Package package = Built(parts);
+    EXPECT_EQ(package.config.RegValue(0).int_value, INT32_MIN);
+    EXPECT_EQ(package.config.RegValue(1).int_value, INT32_MAX);
 }
 
 TEST_F(BuildRefusal, EachRefusalNamesTheFieldAndWritesNothing) {
@@ -96,12 +153,10 @@
         {"stored name too long", [](auto& m, auto&) { m.files[0] = "source = \"a.txt\"\nname = '\\" + Repeat("n", 127) + "'"; },
          "128 bytes in GBK, more than the 127"},
         // Tables beyond 256 rows.
-        {"257 files", [](auto& m, auto&) {
-             m.files.clear();
-             for (int i = 0; i < 257; ++i) m.files.push_back("source = \"a.txt\"\nname = '\\f" + std::to_string(i) + "'");
-         }, "257 [[file]] rows, more than the 256 the record holds"},
-        {"257 shortcuts", [](auto& m, auto&) { m.shortcuts = ManyRows(m.shortcuts[0], 257); }, "257 [[shortcut]] rows"},
-        {"257 registry values", [](auto& m, auto&) { m.registry = ManyRows(m.registry[0], 257); }, "257 [[registry]] rows"},
+        {"257 files", [](auto& m, auto&) { m.files = ManyRows(kFileRow, 257); },
+         "257 [[file]] rows, more than the 256 the record holds"},
+        {"257 shortcuts", [](auto& m, auto&) { m.shortcuts = ManyRows(kShortcutRow, 257); }, "257 [[shortcut]] rows"},
+        {"257 registry values", [](auto& m, auto&) { m.registry = ManyRows(kRegistryRow, 257); }, "257 [[registry]] rows"},
         // Stored names.
         {"no leading backslash", [](auto& m, auto&) { m.files[0] = "source = \"a.txt\"\nname = 'a.txt'"; }, "a stored name begins with \"\\\""},
         {"parent folder", [](auto& m, auto&) { m.files[0] = "source = \"a.txt\"\nname = '\\..\\a.txt'"; }, "not a safe name"},
@@ -161,6 +216,10 @@
          "root: \"HKCR\" is not"},
         {"registry integer out of range", [](auto& m, auto&) { m.registry[0] = "root = \"HKCU\"\nkey = 'K'\nname = \"N\"\nvalue = 4294967295"; },
          "does not fit a signed 32-bit integer"},
+        {"registry integer one above the range", [](auto& m, auto&) { m.registry[0] = "root = \"HKCU\"\nkey = 'K'\nname = \"N\"\nvalue = 2147483648"; },
+         "does not fit a signed 32-bit integer"},
+        {"registry integer one below the range", [](auto& m, auto&) { m.registry[0] = "root = \"HKCU\"\nkey = 'K'\nname = \"N\"\nvalue = -2147483649"; },
+         "does not fit a signed 32-bit integer"},
         {"registry value of another type", [](auto& m, auto&) { m.registry[0] = "root = \"HKCU\"\nkey = 'K'\nname = \"N\"\nvalue = 1.5"; },
          "expected a string, an integer or a boolean"},
         {"registry key empty", [](auto& m, auto&) { m.registry[0] = "root = \"HKCU\"\nkey = ''\nname = \"N\"\nvalue = 1"; },
